QBInflate guesses that inflated data is four times the size of its input. When a body compresses better than that, the output buffer outgrows the guess, and every later reallocation is chosen without regard to how the stream has compressed so far or how much input is left. Large directory bodies can therefore be copied several times and end with spare memory that has to be released. Once the first guess falls short, buffer capacity should follow the compression the stream has actually shown, within sensible limits. Inflated data, error results, the size bound and the first reservation must stay as they are.

The present code makes one estimate of the output size. It takes kExpectedRatio, which is 4, times the compressed size, and reserves that much before the first call to zlib's inflate, with kStepBytes as the floor and maxBytes + 1 as the cap. After that, inflateInto resizes the QByteArray by up to 64 KiB each time avail_out reaches zero. As long as the estimate holds, those resizes only move the size within memory that is already reserved.

The trouble starts when the estimate is too low. From then on, out.resize(used + step) asks for only one step more than the buffer holds, and the real allocation is left to QByteArray's own growth policy. That policy is probably geometric, so this is not quadratic, but it knows nothing about the stream. At that moment inflateInto knows how much output came from how much input, and how much input is still unread, and it uses none of this.

A concrete input shows it. Take 100,000 compressed bytes that inflate to 1,000,000 bytes at a steady ratio. The reservation is 400,000 bytes. Six steps make 393,216 bytes and fit, but the seventh needs 458,752 and forces a reallocation. Sixteen steps are needed in total, so the buffer has to reach 1,048,576 bytes, and QByteArray probably reallocates more than once on the way. Each reallocation may copy everything inflated so far, and if the last one overshoots by more than 64 KiB, the squeeze at the end reallocates again.

With a projection, the same input behaves better. When the seventh step is due, 393,216 bytes have come from roughly 39,300 bytes of input, and about 60,700 bytes are unread. The ratio of 10 puts the remaining output near 607,000 bytes and the total near 1,000,000. Reserving that plus one step, about 1,065,500 bytes, covers all sixteen steps with a single reallocation.

I considered simply raising kExpectedRatio. That only moves the point where the guess fails, and it makes the first reservation larger for every body not held at the floor or the cap, including those that compress poorly. Inflating twice, once to count the bytes and once to store them, would give an exact size but double the decompression work. Measuring the ratio at the point where the guess has already failed costs one small calculation and leaves bodies that fit the guess on their current path.

The projection needs the compressed size, the bound and whether a projection was already made, as well as the bytes themselves. Passing all of that through inflateInto would clutter a loop whose job is to feed zlib. I therefore give the output its own small class, OutputBuffer, in the anonymous namespace beside StreamGuard. It owns the QByteArray, hands zlib the next window, trims the unused tail and gives up the result. inflateInto keeps the input slicing and the mapping of zlib's status codes.

A measured ratio can mislead. Suppose 1,000,000 compressed bytes begin with a very repetitive stretch, and the first 3,997,696 bytes of output come from only 100,000 bytes of input. The raw projection is then close to 40 million bytes, even if the rest hardly compresses at all. I cap each projection at four times the bytes already inflated, which here gives 15,990,784 bytes plus one step. If the stream really is that repetitive, the next projection goes further from a longer measurement.

The opposite error matters as well. If the last few bytes of input expand enormously, the unread input is tiny and the projection adds almost nothing beyond one step. Repeating that would reallocate every 64 KiB, which is worse than what QByteArray does by itself. So I take the first projection as it is, since that is the common case of a slightly low guess, and make every later one at least half as large again as the data so far. The number of copies then stays logarithmic in the output size.

The extra step on top of the projection is there for a reason. Windows are still handed out in steps of kStepBytes, so the last window can end up to one full step past the final byte. Without that room, an accurate projection would still trigger another reallocation at the very end. The squeeze threshold is also kStepBytes, so an exact projection sits right at it and is left alone. A projection that is slightly high still squeezes, and I accept that, because shrinking a block is probably cheap and the caller keeps the same limit on slack as today.

The bound has to keep its exact meaning. The limit stays at maxBytes + 1, so that a result of exactly maxBytes can be told apart from a longer one, and the projected capacity never exceeds that limit. With maxBytes at 100,000 and a tiny, very compressible body, the first window is 65,536 bytes and the second is 34,465, with a capacity of 100,001. A stream of 100,000 bytes succeeds, and one of 100,001 is TooLarge, both as now. TrailingData is also still checked before TooLarge when the stream ends.

The arithmetic deserves some care. The consumed input is the compressed size minus the unread input, where unread means the slices not yet passed on plus avail_in. I avoid zlib's total_in because uLong is only 32 bits wide on some platforms. The ratio is computed in double and compared with the remaining room before it is converted back, so a large product cannot overflow qsizetype. The consumed count cannot be zero when a projection is made, because the first window always fits the initial reservation, and later windows exist only after zlib has produced output from some input.

Failure handling keeps its shape. Both reserve and squeeze can throw std::bad_alloc, so OutputBuffer is constructed inside the existing try block, and the result is taken there too, only when the error is None. If the squeeze throws, the error becomes OutOfMemory and result.data was never assigned, so no partial data escapes. QBContactEndpoints.cpp passes the request body with its own limit and describes the error from the result, and none of that needs to change.

Tests should pin down results rather than the number of allocations. Useful cases are a body that compresses far better than four to one, one with a repetitive start and a random tail, and one with a random start and a repetitive tail, since these exercise the plain projection, the cap and the later minimum growth. Each should return the original bytes exactly. Sizes of exactly the bound and one byte more, with the bound not a multiple of 64 KiB, would guard the limit.

@@ -12,6 +12,10 @@
 // A first guess at the inflated size saves most regrowth of the buffer; JSON compresses
 // about this well.
 constexpr qsizetype kExpectedRatio = 4;
+
+// Once that guess falls short, the capacity is projected from the data inflated so far, up to
+// this many times its size: the start of a stream may compress far better than the rest.
+constexpr qsizetype kMaxGrowth = 4;
 
 // Ends the zlib stream on every way out.
 class StreamGuard {
@@ -25,10 +29,72 @@
     z_stream& m_stream;
 };
 
-QBInflate::Error inflateInto(z_stream& stream, QByteArrayView compressed, qsizetype maxBytes,
-                             QByteArray& out) {
+// The inflated bytes. The size grows in fixed steps; once the first guess at the capacity
+// falls short, the compression ratio measured so far sets the next one.
+class OutputBuffer {
+public:
     // One byte of room past the bound tells "exactly maxBytes" from "more than maxBytes".
-    const qsizetype limit = maxBytes + 1;
+    OutputBuffer(qsizetype compressedSize, qsizetype guess, qsizetype maxBytes)
+        : m_compressedSize(compressedSize), m_limit(maxBytes + 1) {
+        m_bytes.reserve(std::min(std::max(QBInflate::kStepBytes, guess), m_limit));
+    }
+
+    // Hands zlib the next step of room; false once the limit is used up.
+    bool extend(z_stream& stream, qsizetype unread) {
+        const qsizetype used = m_bytes.size();
+        if (used >= m_limit) {
+            return false;
+        }
+        const qsizetype step = std::min(QBInflate::kStepBytes, m_limit - used);
+        if (used + step > m_bytes.capacity()) {
+            m_bytes.reserve(nextCapacity(used, unread));
+        }
+        m_bytes.resize(used + step);
+        stream.next_out = reinterpret_cast<Bytef*>(m_bytes.data()) + used;
+        stream.avail_out = static_cast<uInt>(step);
+        return true;
+    }
+
+    // Cuts off the room zlib left unused; false if the data passes the bound.
+    bool finish(const z_stream& stream) {
+        m_bytes.truncate(m_bytes.size() - stream.avail_out);
+        return m_bytes.size() < m_limit;
+    }
+
+    // The capacity ran ahead of the data; gives the slack back before the caller parses.
+    QByteArray take() {
+        if (m_bytes.capacity() - m_bytes.size() > QBInflate::kStepBytes) {
+            m_bytes.squeeze();
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    // The ratio so far, applied to the unread input, projects the final size; the step on top
+    // leaves room for the last window. Only the first projection is taken as it is: later ones
+    // grow by at least half, so that low projections cannot add up to many copies.
+    qsizetype nextCapacity(qsizetype used, qsizetype unread) {
+        const qsizetype ceiling = used > m_limit / kMaxGrowth ? m_limit : used * kMaxGrowth;
+        const double ratio =
+            static_cast<double>(used) / static_cast<double>(m_compressedSize - unread);
+        const double more = ratio * static_cast<double>(unread);
+        qsizetype projected = more < static_cast<double>(ceiling - used)
+                                  ? used + static_cast<qsizetype>(more)
+                                  : ceiling;
+        if (m_projected) {
+            projected = std::max(projected, used + used / 2);
+        }
+        m_projected = true;
+        return std::min(projected + QBInflate::kStepBytes, m_limit);
+    }
+
+    QByteArray m_bytes;
+    const qsizetype m_compressedSize;
+    const qsizetype m_limit;
+    bool m_projected = false;
+};
+
+QBInflate::Error inflateInto(z_stream& stream, QByteArrayView compressed, OutputBuffer& out) {
     const auto* nextInput = reinterpret_cast<const Bytef*>(compressed.data());
     qsizetype inputLeft = compressed.size();
     stream.avail_out = 0;
@@ -43,22 +109,16 @@
             inputLeft -= slice;
         }
         if (stream.avail_out == 0) {
-            const qsizetype used = out.size();
-            if (used >= limit) {
+            if (!out.extend(stream, inputLeft + stream.avail_in)) {
                 return QBInflate::Error::TooLarge;
             }
-            const qsizetype step = std::min(QBInflate::kStepBytes, limit - used);
-            out.resize(used + step);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
-            stream.avail_out = static_cast<uInt>(step);
         }
         switch (::inflate(&stream, Z_NO_FLUSH)) {
             case Z_STREAM_END:
-                out.truncate(out.size() - stream.avail_out);
                 if (stream.avail_in > 0 || inputLeft > 0) {
                     return QBInflate::Error::TrailingData;
                 }
-                if (out.size() > maxBytes) {
+                if (!out.finish(stream)) {
                     return QBInflate::Error::TooLarge;
                 }
                 return QBInflate::Error::None;
@@ -96,22 +156,17 @@
         return result;
     }
     StreamGuard guard(stream);
-    QByteArray out;
     try {
         const qsizetype guess = compressed.size() > maxBytes / kExpectedRatio
                                     ? maxBytes
                                     : compressed.size() * kExpectedRatio;
-        out.reserve(std::min(std::max(kStepBytes, guess), maxBytes + 1));
-        result.error = inflateInto(stream, compressed, maxBytes, out);
-        // The buffer grew ahead of the data; give the slack back before the caller parses.
-        if (result.ok() && out.capacity() - out.size() > kStepBytes) {
-            out.squeeze();
+        OutputBuffer out(compressed.size(), guess, maxBytes);
+        result.error = inflateInto(stream, compressed, out);
+        if (result.ok()) {
+            result.data = out.take();
         }
     } catch (const std::bad_alloc&) {
         result.error = Error::OutOfMemory;
-    }
-    if (result.ok()) {
-        result.data = std::move(out);
     }
     return result;
 }
